The tests that start the real host program should all run it under the same conditions and report failures fully. Today three places set up the child process separately. They disagree about KT_REPORTDESK_DB, so some runs can reach a job database outside their own data folder. They also disagree about what happens when the program overruns its time limit, and a program that never starts can pass for exit code 0. Please also cover what a script calling the batch mode sees when no job is queued: a form closed without a job, an unknown company, and a time-out.

Three places in this test file start a built program as a child process, and each one prepares the environment itself. BatchRunOfTheProgram builds a QProcess inline, SampleRunRequestsQueueWclr31Jobs has a local lambda called run, and RunHostBatch does the same work again for the tests further down. They share a purpose, but they differ in details that decide what a test really checks.

The first difference is the environment. All three remove DISPLAY, QT_QPA_PLATFORM and KT_REGISTRY_FILE. Only the sample test also removes KT_REPORTDESK_DB, and its comment gives the reason: the job database should be the one in the data folder. That reason holds just as well for the other runs. Suppose a developer's shell has KT_REPORTDESK_DB set to /tmp/jobs.db. The sample test ignores the variable, but RunHostBatch passes it on, so a batch run there probably stores its jobs in /tmp/jobs.db instead of the temporary folder.

The second difference is the handling of a child that does not finish. BatchRunOfTheProgram asserts on waitForFinished after 120 seconds and stops before it has read either output stream, so the failure says nothing about what the host was doing. The lambda records a failure and carries on with the exit code of a process that may still be running. Only RunHostBatch kills the child, waits for it and then reads the streams, and it allows 180 seconds.

RunHostBatch has a gap of its own, though. It takes crashed from exitStatus and exitCode from exitCode whether or not the child ever ran. For a program that cannot be started, QProcess still holds its initial values, which are NormalExit and 0. With a missing wclr31-host, the present lines therefore give crashed = false and exitCode = 0, and 0 is the value of kBatchJobSubmitted. A later check on the result line would still fail, but the two checks meant to catch the problem would pass. The initial exitCode of -1 in HostRun is overwritten in every case.

I therefore want one function that runs a built program. HostRun moves to the anonymous namespace at the top, so that every test can use it, and RunProgram fills it. RunProgram removes all four variables, applies the extra environment afterwards, starts the program from the output folder and waits. If waitForFinished returns false, it records the program name and errorString in err, then kills the child and waits for it. In that case crashed is true and exitCode stays -1. With the missing executable from above, the result becomes crashed = true and exitCode = -1, and err names the program.

The order of the environment steps matters. FailingLanguageLibraryDoesNotAbortTheHost passes KT_LANGUAGE_LIBRARY through extraEnv. Since the extra values go in after the removals, a test can still set any variable on purpose, even one of the four that are otherwise taken away.

On top of RunProgram I put RunHost, which knows the host's command line: the data folder below the given directory, the demo seed folder, any extra arguments, and finally the request file after --batch. That argument order is the one RunHostBatch uses today. BatchRunOfTheProgram and the sample test pass no extra arguments, so their command lines do not change either.

I could instead move RunHostBatch up as it is and call it everywhere. That does not fit the sample test, which passes request files from the data folder and then starts reportdesk-jobs, a different program. Splitting the work into one function for any built program and one for the host covers both uses. RunHostBatch stays where it is and shrinks to writing the request text and calling RunHost.

I keep the time limits as they are. The limit is a parameter with 120 seconds as its default, and RunHostBatch passes 180 seconds. A single 180-second limit would loosen two tests, and a single 120-second limit would tighten the others without need. BatchRequest also has a default time-out of 120 seconds, so the longer limit leaves the host room to report its own time-out before the test kills it.

The expression that splits standard output and takes the last line is repeated wherever a result line is checked. HostRun gets lastLine for that. For an output of "x\nResultCode=1 ResultData=MO7" it gives "ResultCode=1 ResultData=MO7", exactly as the split does today. If the output is empty, split still returns one empty element, so last is safe and the startsWith check simply fails. The text member joins both streams, so a failed check shows the whole output of the run.

The other need is coverage. BatchRunner.h documents four exit codes, and a script that calls the batch mode depends on the ones the process really returns. BatchRunOfTheProgram checks only the submitted job, with exit code 0. The refused date in BatchRequestWithAnInvalidDateIsRefusedAtOnce covers kBatchNoJob for WCLR31. A wrong company and a time-out need the same check on the real program, because the value has to pass from RunBatch through the program's main function and survive its shutdown.

BatchExitCodesOfTheProgram does this with three requests for FAKR01. Factory "ZZ" should end with kBatchNoJob, which is 1, and a last line starting with "ResultCode=0 ResultData=". Company "NOSUCH" should end with kBatchBadRequest, which is 2, and "ResultCode=-1". An entry named "hang" with a time-out of one second should end with kBatchTimeout, which is 3, and again "ResultCode=0 ResultData=". These expectations rest on the fake plug-in treating "ZZ" and "hang" specially, as it probably does for the in-process runner too.

For the time-out I also check that "event 304" appears on the error stream. The kBatchTimeout comment says the form is released in that case, and the event shows that the release really happened, which the exit code alone cannot. Each case gets its own temporary folder, in keeping with the comment on RunHostBatch about a fresh data folder, so no case depends on what an earlier one left behind.

In the sample test I keep every check: the result prefix, the job number of 14 characters, and the lines that the job list has to print. Both programs are now also checked for crashed, which takes over from the check on waitForFinished. The job list still reads reportdesk.db from the same data folder that the host has just used, and a missing line now prints the error stream of reportdesk-jobs along with its output.

@@ -42,6 +42,57 @@
     const Variant entries =
         Variant::ArrayOf({Variant::ArrayOf({Variant("选择工厂"), Variant("ed01"), Variant(factory)})});
     return Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(true), Variant::ArrayOf({entries})})});
+}
+
+// The outcome of one run of a built program. crashed is set and exitCode stays -1 when the program
+// did not start, ended abnormally or was killed after the time limit.
+struct HostRun {
+    int exitCode = -1;
+    bool crashed = false;
+    QString out, err;
+
+    // The batch mode writes its result as the last line; earlier lines may hold other output.
+    QString lastLine() const { return out.split(QLatin1Char('\n')).last(); }
+    // Both streams, for the message of a failed check.
+    std::string text() const { return (out + QLatin1Char('\n') + err).toStdString(); }
+};
+
+// Runs a program of the build without a display. The registry file and the job database of the
+// test process are not handed on, so the child uses those of its data folder. `extraEnv` is
+// applied last.
+HostRun RunProgram(const QString& name, const QStringList& args, const std::map<QString, QString>& extraEnv = {},
+                   int timeoutMs = 120000) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* inherited : {"DISPLAY", "QT_QPA_PLATFORM", "KT_REGISTRY_FILE", "KT_REPORTDESK_DB"})
+        env.remove(QString::fromLatin1(inherited));
+    for (const auto& [k, v] : extraEnv) env.insert(k, v);
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString(kttest::OutDir() + "/") + name, args);
+    HostRun r;
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        // The reason is taken before the kill, which would replace it. Waiting again lets the
+        // output be read from a finished process.
+        r.err = name + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    r.crashed = !ended || p.exitStatus() != QProcess::NormalExit;
+    if (!r.crashed) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The real host in batch mode with a request file, on the data folder `dir`/data (created from the
+// demo seed when missing).
+HostRun RunHost(const std::string& dir, const std::string& request, const QStringList& extraArgs = {},
+                const std::map<QString, QString>& extraEnv = {}, int timeoutMs = 120000) {
+    QStringList args{QStringLiteral("--data-dir"), QString::fromStdString(dir + "/data"), QStringLiteral("--seed-dir"),
+                     QString::fromStdString(kttest::DataDir() + "/demo")};
+    args << extraArgs << QStringLiteral("--batch") << QString::fromStdString(request);
+    return RunProgram(QStringLiteral("wclr31-host"), args, extraEnv, timeoutMs);
 }
 } // namespace
 
@@ -238,27 +289,11 @@
     const std::string request = dir + "/request.json";
     kttest::WriteFile(request, R"({"program": "FAKR01", "user": "796", "company": "SDTest60", "mode": 1,
         "entries": [["选择工厂", "ed01", "02"], ["工单", "chk04", "Y"]]})");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DISPLAY and QT_QPA_PLATFORM are removed so the child runs without a display.
-    // KT_REGISTRY_FILE is removed so it does not use the registry file of the test process.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("KT_REGISTRY_FILE"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(outDir() + "/wclr31-host"),
-            {QStringLiteral("--data-dir"), QString::fromStdString(dir + "/data"), QStringLiteral("--seed-dir"),
-             QString::fromStdString(kttest::DataDir() + "/demo"), QStringLiteral("--batch"), QString::fromStdString(request)});
-    // Allows the child two minutes. A child still running after that fails the test here.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    // Only the last line of standard output is the result line; earlier lines may hold other
-    // output.
-    const QString last = out.split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("ResultCode=1 ResultData=MO"))) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("event 304"))) << err.toStdString();
+    const HostRun r = RunHost(dir, request);
+    ASSERT_FALSE(r.crashed) << r.text();
+    EXPECT_EQ(r.exitCode, host::kBatchJobSubmitted) << r.text();
+    EXPECT_TRUE(r.lastLine().startsWith(QStringLiteral("ResultCode=1 ResultData=MO"))) << r.text();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("event 304"))) << r.text();
     // The data folder was created by the child, which is why its demo.db exists afterwards.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/data/demo.db")));
 }
@@ -269,26 +304,6 @@
     // Each sample request goes through the host to queue a job. reportdesk-jobs is then run on the
     // job number from the result line, and its printout must contain the case's lines.
     const std::string dir = kttest::MakeTempDir("host-samples");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("KT_REGISTRY_FILE"));
-    // KT_REPORTDESK_DB is removed as well, so the job database is the one in the data folder that
-    // the job list is pointed at.
-    env.remove(QStringLiteral("KT_REPORTDESK_DB"));
-    // Uses non-fatal checks, because the lambda returns the trimmed standard output and cannot
-    // stop the test.
-    auto run = [&](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    const QString host = QString::fromStdString(outDir() + "/wclr31-host");
-    const QString jobs = QString::fromStdString(outDir() + "/reportdesk-jobs");
-    const QString data = QString::fromStdString(dir + "/data");
     struct Case {
         const char* file;
         std::vector<const char*> shown; // lines the job list prints for the stored job
@@ -303,63 +318,37 @@
     };
     // Both cases share one data folder, so the second request finds the folder already prepared.
     for (const Case& c : cases) {
-        const QString out = run(host, {QStringLiteral("--data-dir"), data, QStringLiteral("--seed-dir"),
-                                       QString::fromStdString(kttest::DataDir() + "/demo"), QStringLiteral("--batch"),
-                                       QString::fromStdString(kttest::DataDir() + "/" + c.file)});
-        const QString last = out.split(QLatin1Char('\n')).last();
-        ASSERT_TRUE(last.startsWith(QStringLiteral("ResultCode=1 ResultData="))) << c.file << ": " << out.toStdString();
+        const HostRun r = RunHost(dir, kttest::DataDir() + "/" + c.file);
+        EXPECT_FALSE(r.crashed) << c.file << ": " << r.text();
+        EXPECT_EQ(r.exitCode, host::kBatchJobSubmitted) << c.file << ": " << r.text();
+        const QString last = r.lastLine();
+        ASSERT_TRUE(last.startsWith(QStringLiteral("ResultCode=1 ResultData="))) << c.file << ": " << r.text();
         // Splitting the result line on '=' gives "ResultCode", "1 ResultData" and the number, so
         // field 2 is the job number. For example, "ResultCode=1 ResultData=12345678000009" gives
         // "12345678000009".
         const QString number = last.section(QLatin1Char('='), 2);
-        ASSERT_EQ(number.size(), 14) << out.toStdString();
-        const QString shown =
-            run(jobs, {QStringLiteral("--database"), data + QStringLiteral("/reportdesk.db"), number});
+        ASSERT_EQ(number.size(), 14) << r.text();
+        const HostRun list =
+            RunProgram(QStringLiteral("reportdesk-jobs"),
+                       {QStringLiteral("--database"), QString::fromStdString(dir + "/data/reportdesk.db"), number});
+        EXPECT_FALSE(list.crashed) << list.text();
+        EXPECT_EQ(list.exitCode, 0) << list.text();
         for (const char* line : c.shown)
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << c.file << " lacks " << line << "\n"
-                                                                 << shown.toStdString();
+            EXPECT_TRUE(list.out.contains(QString::fromUtf8(line))) << c.file << " lacks " << line << "\n"
+                                                                    << list.text();
     }
 }
 
 
 namespace {
-
-// The outcome of one host run. exitCode starts at -1, and crashed is set for any abnormal exit,
-// including a kill after the time limit.
-struct HostRun {
-    int exitCode = -1;
-    bool crashed = false;
-    QString out, err;
-};
 
 // The real host in batch mode on a fresh data folder of `dir`.
 HostRun RunHostBatch(const std::string& dir, const std::string& requestJson, const QStringList& extraArgs = {},
                      const std::map<QString, QString>& extraEnv = {}) {
     const std::string request = dir + "/request.json";
     kttest::WriteFile(request, requestJson);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("KT_REGISTRY_FILE"));
-    for (const auto& [k, v] : extraEnv) env.insert(k, v);
-    p.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("--data-dir"), QString::fromStdString(dir + "/data"), QStringLiteral("--seed-dir"),
-                     QString::fromStdString(kttest::DataDir() + "/demo")};
-    args << extraArgs << QStringLiteral("--batch") << QString::fromStdString(request);
-    p.start(QString::fromStdString(kttest::OutDir() + "/wclr31-host"), args);
-    HostRun r;
-    // After 180 s the child is killed and waited for, so its exit status and output are read from
-    // a finished process.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // Longer than the default time-out of a request, so the host can report its own time-out first.
+    return RunHost(dir, request, extraArgs, extraEnv, 180000);
 }
 
 } // namespace
@@ -375,10 +364,41 @@
     // An invalid date gives kBatchNoJob, not a timeout, and the date field's message appears on
     // the error stream.
     EXPECT_EQ(r.exitCode, host::kBatchNoJob) << r.err.toStdString();
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).last().startsWith(QStringLiteral("ResultCode=0 "))) << r.out.toStdString();
+    EXPECT_TRUE(r.lastLine().startsWith(QStringLiteral("ResultCode=0 "))) << r.text();
     EXPECT_TRUE(r.err.contains(QStringLiteral("日期输入错误"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ApplyConditions returned -1"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("作业已送出"))) << r.err.toStdString();
+}
+
+// What a caller of the real program sees when no job is queued: the exit code and the result line
+// for a form closed without a job, an unknown company and a form that does not close in time.
+TEST_F(HostTest, BatchExitCodesOfTheProgram) {
+    struct Case {
+        const char* request;
+        int exit;
+        const char* result; // the start of the last line
+    } cases[] = {
+        {R"({"program": "FAKR01", "user": "796", "company": "SDTest60", "mode": 1,
+            "entries": [["选择工厂", "ed01", "ZZ"]]})",
+         host::kBatchNoJob, "ResultCode=0 ResultData="},
+        {R"({"program": "FAKR01", "user": "796", "company": "NOSUCH", "mode": 1,
+            "entries": [["选择工厂", "ed01", "01"]]})",
+         host::kBatchBadRequest, "ResultCode=-1"},
+        {R"({"program": "FAKR01", "user": "796", "company": "SDTest60", "mode": 1, "timeout": 1,
+            "entries": [["x", "hang", ""]]})",
+         host::kBatchTimeout, "ResultCode=0 ResultData="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const HostRun r = RunHostBatch(kttest::MakeTempDir("host-exit"), c.request);
+        EXPECT_FALSE(r.crashed) << r.text();
+        EXPECT_EQ(r.exitCode, c.exit) << r.text();
+        EXPECT_TRUE(r.lastLine().startsWith(QString::fromUtf8(c.result))) << r.text();
+        // After the time-out the form is released, which the host reports as the closing event.
+        if (c.exit == host::kBatchTimeout) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("event 304"))) << r.text();
+        }
+    }
 }
 
 // A language library that converts nothing (its data missing) under a Big5 interface: the host
@@ -393,7 +413,7 @@
     EXPECT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, host::kBatchJobSubmitted) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("ApplyConditions returned"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).last().startsWith(QStringLiteral("ResultCode=1 "))) << r.out.toStdString();
+    EXPECT_TRUE(r.lastLine().startsWith(QStringLiteral("ResultCode=1 "))) << r.text();
 }
 
 // The shipped run requests of direct query (mode 4) and report design (mode 3) without a
